Text of several lines is only loosely tested. The fit test accepts any reported width and height that stay within the box, so a fit that reports too small a box would pass. No check looks at where a shorter line lands when it is aligned left, centre or right of the widest. Please tighten this: cover line breaks in the text combined with wrapping, compare the fitted box with the lines' own measures, check that a fitted label keeps its words, and check the three alignments in the drawn picture. Production code stays as it is.

Labels with more than one line pass through three stages: the breaker decides the lines, the fit picks a size and reports a box, and the cache rasterises the joined text. I want each stage to have a check that fails when the lines are handled wrongly. At present the checks are strong on the pixel size and the line count, and weak on the geometry that follows from them.

The clearest weakness is in the loop over the fit cases. It expects the size and the number of lines exactly, but where the box is concerned I only want to rely on more than an upper bound. `FittedText` documents `width` and `height` as those of the lines, outline included. A fit that forgot the line skip, or measured just the first line, would report a smaller box, and a smaller box satisfies an upper bound even more easily. Callers that position text by that box would then place it wrongly.

The remedy is to work out the box a second time in the test, from the lines and the size that the fit returned. `BoxOf` takes the widest line at that size, then adds one line height and one `lineSkip` for each line after the first. The loop compares both dimensions for equality. Every row in the table has an outline of 0, so no rounding of an outline width enters the comparison, and exact equality is the right demand.

The existing row `"A\nB\nC"` shows the arithmetic. It expects size 15 in a box 60 high. The fake font is 12 high and 14 apart at size 10, so at 15 one line is 18 high and each further line adds 21, which gives 18 + 21 + 21 = 60. If the fit reported only 18 as the height, the upper bound of 60 would accept it. With the new comparison, 18 against 60 fails.

I also want rows where a line break in the text meets the width limit. `"OK\nCONTINUE"` in a width of 240 without wrapping is the two-line sibling of the `"CONTINUE"` row, which already expects 30. At 60 the second line is 480 wide, twice the limit, so the size has to halve. At 30 the box is 240 wide and 36 + 42 = 78 high, well inside 400. A fit that looked at the first line alone would stay at 60 and fail this row.

The other new row, `"Come back every day\nOK"`, may wrap in 600 by 400. At 60, `"Come back"` and `"every day"` are each 540 wide, while adding a third word to the first of them would overflow 600. With `"OK"` that makes three lines, 72 + 84 + 84 = 240 high, so the size asked for survives. I deliberately choose rows whose size follows from the simple ratio or from not shrinking at all. The Japanese wrapping row expects 28, and I do not want to add rows that depend on how the search steps through sizes while wrapping.

The breaker table has the same gap at a lower level. Its row with a line break uses a width of 100, which never forces a wrap, so it shows only that `'\n'` splits the text. The new rows use widths of 10 and 6, where a wrap and a forced break occur together. For `"Come back every day\nOK"` at 10, the lines must be `"Come back"`, `"every day"` and `"OK"`. A breaker that treated the line break as an ordinary space would still get this row right by accident, because `"every day OK"` is 12 wide.

The two Japanese rows therefore matter as well. In `"あいう\nえおか"` at 6, both halves fill the width exactly, so a breaker that carried a width over the break or emitted an extra empty line would be caught. In `"OK\nあいうえお"` at 6, `"OK"` is 2 wide and the first kana would fit beside it, so a line break read as a mere opportunity would give a different first line. I leave out a trailing `'\n'` and doubled ones, since the documented contract does not spell out the empty lines they would produce.

For real fonts, the test that fits `"Reach a total score of 1,000"` is the natural place to check the words. `FittedLayout` says that its `text` is the lines joined by `'\n'`, so I compare it with `Joined` applied to the fitted lines. I then turn each line break back into a space and compare the result with the request. A dropped word, a doubled word or a space left at the end of a line all show up there. I also require more than one line, because otherwise the comparison would say nothing about wrapping. This string has only Latin words separated by single spaces, so the round trip is exact.

Alignment needs the picture itself. `TextStyle` documents `lineAlign` as 0 left, 1 centre and 2 right, and the fitted text is drawn with 1, but its size would be the same wherever the shorter lines went. `TextPixels` already copies a texture out without blending, so I can read the alpha of each pixel. Text is drawn white and tinted later, so coverage should live in the alpha, and I test the top byte of the ARGB value and not the colour.

I prefer finding the ink to comparing with a stored reference image. A reference would break with any change of the font library's antialiasing and would not say which line moved. `InkOfRows` returns the first inked column and the column after the last one for a range of rows. With two lines of capitals, splitting the picture at half its height separates them, since capitals have no descenders and there is clear space above the second line. I check that the shorter line has ink and is less than half as wide as the widest, so a bad split cannot pass unnoticed.

Both lines use the letter `H`, so their side bearings match and the ink edges can be compared directly. I call the free space on each side `before` and `after`. The expected `before` is `align * (before + after) / 2`: nothing for 0, half the free space for 1 and the whole of it for 2. If the free space is 260 pixels, the three expectations are 0, 130 and 260, so a tolerance of 2 pixels absorbs rounding without confusing one alignment with another. The test runs with the short line first and with it last, because an offset applied to only one of the lines could otherwise be missed.

The picture must fit the 800 by 300 target that `TextPixels` copies through. Six capitals at size 64 stay well under that width even in a bold face, and two lines stay under the height. The cache sits in an inner scope, so its textures go before the renderer does. I keep outlines out of the alignment test, because their line extents depend on the font library's outline handling, which would have to be checked first. Only `<algorithm>` is new among the headers, for `std::max`, `std::min` and `std::replace`.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return Engine::LineBreaker::Break(text, maxWidth, [](std::string_view line) { return FakeWidth(line, 1); });
 }
 
+struct Box {
+    int width = 0, height = 0;
+};
+
+// The box of some lines in the fake font, worked out apart from the fit: as wide
+// as the widest, one line high and a line skip more for each further line.
+Box BoxOf(const std::vector<std::string>& lines, int size) {
+    const Engine::FontMetrics metrics = *FakeFont()(size);
+    Box box;
+    for (const std::string& line : lines) box.width = std::max(box.width, FakeWidth(line, size));
+    box.height = metrics.height + static_cast<int>(lines.size() - 1) * metrics.lineSkip;
+    return box;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // A text cache's renderer: a small software one, the game's own fonts. Each
 // test's cache lives in its body, so it is gone before the renderer.
 class TextCacheTest : public ::testing::Test {
@@ -65,6 +89,10 @@
         {"Come back every day", 10, {"Come back", "every day"}},
         {"Come back every day", 100, {"Come back every day"}},
         {"A\nB C", 100, {"A", "B C"}},
+        // A '\n' ends its line where others are wrapped too, and the next starts anew.
+        {"Come back every day\nOK", 10, {"Come back", "every day", "OK"}},
+        {"あいう\nえおか", 6, {"あいう", "えおか"}},
+        {"OK\nあいうえお", 6, {"OK", "あいう", "えお"}},
         {"Unbreakable", 4, {"Unbreakable"}},  // a word stays whole; the fit shrinks it
         {"", 10, {""}},
         // Japanese breaks between any two characters...
@@ -102,6 +130,8 @@
         {"Come back every day", 600, 400, true, 60, 2},  // wrapped at the size asked for
         {"あいうえおかきくけこ", 300, 80, true, 28, 2},  // too tall when wrapped: shrunk, then wrapped anew
         {"A\nB\nC", 100, 60, false, 15, 3},        // three lines in a short box
+        {"OK\nCONTINUE", 240, 400, false, 30, 2},  // the widest line counts, not the first
+        {"Come back every day\nOK", 600, 400, true, 60, 3},  // wrapped, and broken at the '\n'
     };
     for (const Case& c : kCases) {
         Engine::FitRequest request{c.text, 60, c.maxWidth, c.maxHeight, c.isWrapping, 0};
@@ -112,6 +142,9 @@
         EXPECT_LE(fitted->height, c.maxHeight) << c.text;
         EXPECT_EQ(fitted->pixelSize, c.expectedSize) << c.text;
         EXPECT_EQ(fitted->lines.size(), c.expectedLines) << c.text;
+        const Box box = BoxOf(fitted->lines, fitted->pixelSize);
+        EXPECT_EQ(fitted->width, box.width) << c.text;
+        EXPECT_EQ(fitted->height, box.height) << c.text;
     }
 }
 
@@ -198,6 +231,11 @@
         const auto layout = cache.Fit(request, Engine::TextLook::kDefaultFont);
         ASSERT_TRUE(layout);
         EXPECT_LT(layout->fitted.pixelSize, 60) << "it shrank through several sizes";
+        EXPECT_GT(layout->fitted.lines.size(), 1u) << "and was wrapped";
+        EXPECT_EQ(layout->text, Joined(layout->fitted.lines));
+        std::string unbroken = layout->text;
+        std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+        EXPECT_EQ(unbroken, request.text) << "wrapping keeps every word";
         EXPECT_EQ(cache.OpenFonts(), 1u);
         const auto drawn = cache.Get(layout->text, {layout->fontPath, layout->fitted.pixelSize, 0, 1});
         ASSERT_TRUE(drawn);
@@ -237,7 +275,57 @@
     SDL_Renderer* renderer_;
 };
 
+// The first column with ink, and the column after the last.
+struct Ink {
+    int left, right;
+};
+
+// The ink in a picture's rows from `top` up to `bottom`; with none, left is
+// not before right.
+Ink InkOfRows(const std::vector<Uint32>& pixels, int width, int top, int bottom) {
+    Ink ink{width, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Uint32 alpha = pixels[static_cast<std::size_t>(y) * width + x] >> 24;
+            if (alpha == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
+
+// A line shorter than the widest leaves free space: all of it after the line, half
+// on each side, or all before it, whether the line is the first or the last.
+TEST_F(TextCacheTest, AShorterLineSitsAtTheLeftTheCentreOrTheRightOfTheWidest) {
+    TextPixels pixels;
+    {
+        struct Case {
+            const char* text;
+            bool isShortFirst;
+        };
+        const Case kCases[] = {{"H\nHHHHHH", true}, {"HHHHHH\nH", false}};
+        Engine::TextCache cache(pixels.Renderer());
+        for (const Case& c : kCases) {
+            for (int align = 0; align <= 2; ++align) {
+                SCOPED_TRACE(std::string(c.text) + " aligned " + std::to_string(align));
+                const auto image = cache.Get(c.text, {Engine::TextLook::kDefaultFont, 64, 0, align});
+                ASSERT_TRUE(image);
+                const std::vector<Uint32> drawn = pixels.Of(*image);
+                const int middle = image->height / 2;
+                const Ink upper = InkOfRows(drawn, image->width, 0, middle);
+                const Ink lower = InkOfRows(drawn, image->width, middle, image->height);
+                const Ink shorter = c.isShortFirst ? upper : lower, widest = c.isShortFirst ? lower : upper;
+                ASSERT_LT(shorter.left, shorter.right);
+                ASSERT_LT(2 * (shorter.right - shorter.left), widest.right - widest.left);
+                const int before = shorter.left - widest.left, after = widest.right - shorter.right;
+                EXPECT_NEAR(before, align * (before + after) / 2, 2);
+            }
+        }
+    }
+}
 
 // A string let go gives its texture to a pool, and the next string of its size
 // is drawn into it: the same pixels as in a texture of its own, and what a
